When the quote gate refuses an order because the quote is crossed or too old, its reason names the two values it compared. If they are close, both can read the same: a bid of 0.5012 over an ask of 0.5008 gives "bid 0.50 > ask 0.50", and a quote 5050 ms old against a 5000 ms limit gives "5.0 s old (max 5.0 s)". Such a reason seems to contradict itself, and a trader cannot tell why the order was refused. In these two reasons the values should read differently. Reasons whose values already do should keep their present wording, and which quotes are refused should not change.

The gate has two refusals that rest on comparing two numbers: the crossed check, where `*q.bid > *q.ask`, and the age check, where `*in.age > *in.max_age`. Both comparisons use the full values, but the reason prints each value after shortening it on its own. Nothing checks that the two shortened texts still differ, so a correct refusal can carry a sentence that looks false.

For prices the cause is `price_text`, which formats a finite value with `{:.2f}`. With bid 0.5012 and ask 0.5008 the strict comparison holds and the order is refused, but both sides print as 0.50 and the reason says "bid 0.50 > ask 0.50". That matters most for low-priced instruments quoted in fractions of a cent, where a crossed quote is likely to differ only beyond the second decimal.

For ages the cause is `age_text`, which cuts instead of rounding, as its own comment says. An age of 5050 ms and a limit of 5000 ms both read "5.0 s". The effect grows with the unit: 150000 ms against 120000 ms gives "2 min old (max 2 min)", although the quote is half a minute over the limit. A limit of 0 ms with an age of 50 ms gives "0.0 s old (max 0.0 s)".

The obvious fix is to make the two formatters more precise, but I don't want that. `age_text` also has exact results that tests rely on, such as "3 min" for 180000 ms and "0.0 s" for -5 ms, and it is meant to be short. More decimals in `price_text` would change ordinary reasons such as bid 10.02 over ask 10.01, which are already clear. The trouble belongs to the pair of values, so the pair is what should decide the precision.

So I add two file-local helpers that each return both texts together. `crossed_texts` starts at two decimals and returns as soon as the texts differ, which leaves the ordinary crossed reason as it is. Otherwise it tries three, four, five and six decimals. For 0.5012 and 0.5008, three decimals still give 0.501 twice, because 0.5008 rounds up, and four decimals give "bid 0.5012 > ask 0.5008". If six decimals are not enough, it falls back to `real_text` with `RealLayout::Debug`, whose shortest round-trip text differs for any two unequal finite prices.

`age_pair_texts` first calls `age_text` for both values and keeps the result if the texts differ, so 12000 ms against 10000 ms still reads "12 s" and "10 s". If they match, it goes down through whole minutes and whole seconds to milliseconds, and stops at the first unit in which the counts differ. The 150000 ms case then reads "150 s old (max 120 s)", and 5050 ms reads "5050 ms old (max 5000 ms)". For hours, 7500000 ms against 7200000 ms reads "125 min" and "120 min" instead of "2 h" twice. Both values always share a unit in this second step, which makes them easy to compare.

The preconditions hold where the helpers are called. The crossed branch is entered only after `real_price` accepts both sides and the bid is strictly greater, so `crossed_texts` receives two finite, unequal values. The age branch is entered only when both optionals are set and the age is strictly greater, so the millisecond counts always differ at the last step. A negative limit is odd but harmless: an age of 0 ms against -5 ms now prints those two counts, where `age_text` would show "0.0 s" for both.

The conditions themselves stay untouched. Equal bid and ask still price an order, an age exactly at the limit still passes, and the delayed check still sits between the two. The offset pricing code takes its reference price from `gate_quote` and probably passes a refusal on as text, so a caller would notice only the wording in the ambiguous cases. Something that matches those exact texts would be affected, but I think that is unlikely, and it is worth a search through the tests.

The helpers return `std::pair`, so the file needs `<utility>`, and the unit table uses `std::int64_t` from `<cstdint>`. I also leave a comment at `age_text` saying that two different ages can read the same there, and pointing to `age_pair_texts` for comparisons. Otherwise the next message that compares two ages could easily fall into the same trap.

A test should pin both directions. Bid 0.5012 over ask 0.5008 should name four decimals, while 10.02 over 10.01 should keep two. For ages, 5050 ms against 5000 ms should read in milliseconds, 150000 ms against 120000 ms in seconds, and 12000 ms against 10000 ms as before. A pair of adjacent doubles, such as 0.30000000000000004 over 0.3, would cover the `real_text` fallback.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "real_text.hpp"
 
@@ -16,6 +18,44 @@
 std::string price_text(double value) {
   if (std::isfinite(value)) return fmt::format("{:.2f}", value);
   return real_text(value, RealLayout::Debug);
+}
+
+// The bid and the ask of a crossed quote, as the reason names them. Two decimals, unless both
+// sides would then read the same: decimals are added until the texts differ, so that 0.5012 over
+// 0.5008 does not read "bid 0.50 > ask 0.50". Expects two finite, unequal prices.
+std::pair<std::string, std::string> crossed_texts(double bid, double ask) {
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    std::string bid_text = fmt::format("{:.{}f}", bid, decimals);
+    std::string ask_text = fmt::format("{:.{}f}", ask, decimals);
+    if (bid_text != ask_text) return {std::move(bid_text), std::move(ask_text)};
+  }
+  // The shortest round-trip text tells any two unequal prices apart.
+  return {real_text(bid, RealLayout::Debug), real_text(ask, RealLayout::Debug)};
+}
+
+// A quote's age and the limit it exceeds, as the reason names them. Both read as in age_text,
+// unless the two texts are the same: then both are given in the largest smaller unit that tells
+// them apart, so 150000 ms over a limit of 120000 ms reads "150 s" and "120 s", not "2 min" twice.
+std::pair<std::string, std::string> age_pair_texts(std::chrono::milliseconds age,
+                                                   std::chrono::milliseconds max_age) {
+  std::string age_part = age_text(age);
+  std::string max_part = age_text(max_age);
+  if (age_part != max_part) return {std::move(age_part), std::move(max_part)};
+
+  struct Unit {
+    std::int64_t ms;
+    const char* name;
+  };
+  constexpr Unit units[] = {{60'000, "min"}, {1'000, "s"}};
+  for (const Unit& unit : units) {
+    const auto age_count = age.count() / unit.ms;
+    const auto max_count = max_age.count() / unit.ms;
+    if (age_count != max_count) {
+      return {fmt::format("{} {}", age_count, unit.name),
+              fmt::format("{} {}", max_count, unit.name)};
+    }
+  }
+  return {fmt::format("{} ms", age.count()), fmt::format("{} ms", max_age.count())};
 }
 
 }  // namespace
@@ -48,16 +88,18 @@
   // The comparison is strict: bid 10.02 over ask 10.01 is refused, while equal bid and ask still
   // price an order.
   if (real_price(q.bid) && real_price(q.ask) && *q.bid > *q.ask) {
+    const auto [bid_text, ask_text] = crossed_texts(*q.bid, *q.ask);
     return tl::unexpected(fmt::format("{} quote crossed (bid {} > ask {}) — order not priced", s,
-                                      price_text(*q.bid), price_text(*q.ask)));
+                                      bid_text, ask_text));
   }
   // The broker flags the quote itself; a caller may know it too.
   if (in.delayed || q.delayed.value_or(false))
     return tl::unexpected(fmt::format("{} quote is delayed — order not priced", s));
   // Applies only when both the limit and the age are known; an age exactly at the limit passes.
   if (in.max_age && in.age && *in.age > *in.max_age) {
+    const auto [age_part, max_part] = age_pair_texts(*in.age, *in.max_age);
     return tl::unexpected(fmt::format("{} quote is {} old (max {}) — order not priced", s,
-                                      age_text(*in.age), age_text(*in.max_age)));
+                                      age_part, max_part));
   }
   return *used;
 }
@@ -110,6 +152,8 @@
   return it->second.arrived;
 }
 
+// Two different ages can read the same here; a message that compares two ages takes its texts
+// from age_pair_texts instead.
 std::string age_text(std::chrono::milliseconds age) {
   const auto ms = age.count() < 0 ? 0 : age.count();
   // Integer division cuts instead of rounding: 9999 ms reads "9.9 s" and 10000 ms "10 s". Likewise
